The layout of a saved bridge is spelled out three times in the bridge ledger: in the writes of Save, in the reads of Load, and in a hand-counted size of 28 bytes. Only comments ask for these to agree. A field added or reordered in one place alone still compiles, and two swapped sides would load without complaint and credit the wrong side. State the layout once, so that saving, loading and the size follow it, and have the build stop when a record gains a field that is not saved. Existing saved games must stay byte for byte compatible.

A saved bridge is its id followed by four sides and two times. Save writes these fields with six separate calls. Load reads them back in one long `&&` chain that has to name the same six members in the same order. The third statement of the layout is `kBridgeBytes`, a literal 28 that somebody counted by hand and that Load passes to `ReadCount`. The comment above that call says the size must follow the fields Save writes, which is a request to the next maintainer and not something the compiler checks.

The worst mismatch is one that nothing reports. `chargedBy` and `blownBy` are both sides, so `ReadSide` accepts the same values for either. If Save wrote them in one order and Load read them in the other, every check in the chain would pass, and a charge still waiting would come back as the side that blew the bridge. The strategic brain uses this ledger to keep a side from undoing its own work, so the result would be odd behaviour after a load and no failed stream to explain it.

A forgotten field is just as quiet. Suppose `TBridgeRecord` gains a seventh member and neither function is touched: the game still builds, and the new member silently falls back to its default after each load. If both functions are updated but the 28 is not, `ReadCount` checks the count against too small a size per bridge. The stream would still fail on a short read later, but the early check would be weaker than it claims to be.

I therefore want the layout to be a single piece of data. `kSavedFields` is a constexpr `std::tuple` of pointers to members, in exactly the order Save uses today: `chargedBy`, `blownBy`, `blownAt`, `repairingBy`, `repairedBy`, `repairedAt`. The member types already say whether a field is a side or a time, since the sides are `int32_t` and the times are `float`. Two small overload pairs, `WriteField` and `ReadField`, choose the right helper from that type, so the list needs no tags.

`WriteRecord` and `ReadRecord` walk the tuple with `std::apply` and a fold expression. The order matters here, and the language guarantees it: a fold over the comma operator evaluates its operands from left to right, and a fold over `&&` does the same and stops at the first false one. That second property is what the present chain relies on, so a bad field still ends the reading of its record at the same point as now.

I considered keeping the two hand-written sequences and adding only a `static_assert` on the size. That would catch a missing field but not two fields in a different order, which is the silent case. An array of structs with a side pointer and a time pointer, one of them null, would also give a single list, but it needs a run-time branch per field and allows entries that make no sense. The tuple avoids both. The file already uses `std::erase_if` on a map, so it is built as C++20, and folds and class template argument deduction are available; the only new include is `<tuple>`.

The size now follows from the list: one value for the id plus six fields, at 4 bytes each, gives (1 + 6) * 4 = 28, the number `ReadCount` receives today. Two compile-time checks go with it. The first compares `sizeof(TBridgeRecord)` with six times 4, that is 24, so a member added to the record without an entry in the list stops the build. The second pins `kBridgeBytes` to 28, because a longer list would change the stored format, and that needs a deliberate decision about `kSaveLayoutVersion` and older saved games.

These checks have a limit. An entry listed twice in place of another would keep the count at six and pass both. Swapping two entries would also compile, and although Save and Load would still agree with each other, saved games written earlier would be misread. The comment on the list therefore says that it is the order in the saved game.

As an example, take bridge 5, charged by side 1 and fallen at 300. Its record has `blownBy` 1 and `blownAt` 300, no side in the other three side fields, and `repairedAt` 0. Save now writes 5, 0xFFFFFFFF, 1, 300.0, 0xFFFFFFFF, 0xFFFFFFFF and 0.0. Walking the list produces the same seven values in the same order, so the bytes are identical.

For a damaged example, let the stored `blownBy` be 3. Today `ReadSide` returns false for it, the chain stops before `blownAt` is read, and `sound` becomes false. With the fold, `ReadRecord` returns false after the same two fields, and `emplace` is not reached. The test of the id against `INT32_MAX` stays ahead of the record, and the refusal of a repeated id stays behind it, so neither of those cases moves.

A test should give all six fields distinguishable values where their ranges allow it, save the ledger, load it into another one and compare each member. It is also worth comparing the written bytes with a fixed sequence, since a round trip alone cannot notice that Save and Load have moved together. The comment at the head of the file should mention the list, and the one above `ReadCount` can say what that call protects against instead of asking for a size to be kept in step.

@@ -3,11 +3,14 @@
  * repair is first noted as pending; when the bridge falls or stands again, the pending side
  * becomes the one credited and the pending field returns to -1. The events create a record on
  * first use, while Record only looks and adds nothing. Load fills a separate map and swaps it in
- * only when every record was good.
+ * only when every record was good. What a saved bridge holds, and in which order, is said once, in
+ * kSavedFields: Save, Load and the size Load checks the count with all follow it.
  */
 #include "Game/Ent/Brain/BridgeLedger.h"
 
 #include "Game/Ent/Brain/StrategicSaveFields.h"
+
+#include <tuple>
 
 namespace
 {
@@ -15,8 +18,52 @@
 using StrategicSave::ReadSide;
 using StrategicSave::WriteSide;
 
-// The bytes of a saved bridge: its id, four sides and two times.
-constexpr uint32_t kBridgeBytes = 28;
+// The fields of a saved bridge after its id, in the order they stand in the saved game. Each one,
+// a side or a time, takes one 32-bit value there.
+constexpr std::tuple kSavedFields{
+    &TBridgeRecord::chargedBy,   &TBridgeRecord::blownBy,    &TBridgeRecord::blownAt,
+    &TBridgeRecord::repairingBy, &TBridgeRecord::repairedBy, &TBridgeRecord::repairedAt,
+};
+constexpr uint32_t kSavedFieldCount = std::tuple_size_v<decltype(kSavedFields)>;
+constexpr uint32_t kValueBytes = 4;
+// The bytes of a saved bridge: its id and its fields.
+constexpr uint32_t kBridgeBytes = (1 + kSavedFieldCount) * kValueBytes;
+
+// A field missing from the list would be lost by a save; a longer list changes the stored format.
+static_assert(sizeof(TBridgeRecord) == kSavedFieldCount * kValueBytes, "a field of the record is not saved");
+static_assert(kBridgeBytes == 28, "the stored format of a bridge has changed");
+
+// The type of a field tells a side from a time.
+void WriteField(CSaveStream& stream, int32_t side)
+{
+    WriteSide(stream, side);
+}
+
+void WriteField(CSaveStream& stream, float time)
+{
+    stream.WriteF32(time);
+}
+
+bool ReadField(CSaveStream& stream, int32_t& side)
+{
+    return ReadSide(stream, side);
+}
+
+bool ReadField(CSaveStream& stream, float& time)
+{
+    return ReadFinite(stream, time);
+}
+
+void WriteRecord(CSaveStream& stream, const TBridgeRecord& record)
+{
+    std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, kSavedFields);
+}
+
+// Stops at the first bad field and then returns false.
+bool ReadRecord(CSaveStream& stream, TBridgeRecord& record)
+{
+    return std::apply([&](auto... field) { return (ReadField(stream, record.*field) && ...); }, kSavedFields);
+}
 } // namespace
 
 void CBridgeLedger::ChargeLaid(int32_t bridge, int32_t side)
@@ -66,31 +113,24 @@
     for (const auto& [id, record] : m_bridges)
     {
         stream.WriteU32(static_cast<uint32_t>(id));
-        WriteSide(stream, record.chargedBy);
-        WriteSide(stream, record.blownBy);
-        stream.WriteF32(record.blownAt);
-        WriteSide(stream, record.repairingBy);
-        WriteSide(stream, record.repairedBy);
-        stream.WriteF32(record.repairedAt);
+        WriteRecord(stream, record);
     }
 }
 
 void CBridgeLedger::Load(CSaveStream& stream)
 {
     std::map<int32_t, TBridgeRecord> read;
-    // The size passed here must follow the fields Save writes.
+    // A count of bridges that the rest of the file cannot hold fails the stream and gives 0.
     const uint32_t count = stream.ReadCount(kBridgeBytes);
     bool sound = true;
     for (uint32_t i = 0; i < count && sound && !stream.Failed(); ++i)
     {
         const uint32_t id = stream.ReadU32();
         TBridgeRecord record;
-        // The reads run in the order Save wrote them and stop at the first bad one. An id above
-        // INT32_MAX is refused, and so is a repeated id, for which emplace reports false.
-        sound = id <= static_cast<uint32_t>(INT32_MAX) && ReadSide(stream, record.chargedBy) &&
-                ReadSide(stream, record.blownBy) && ReadFinite(stream, record.blownAt) &&
-                ReadSide(stream, record.repairingBy) && ReadSide(stream, record.repairedBy) &&
-                ReadFinite(stream, record.repairedAt) && read.emplace(static_cast<int32_t>(id), record).second;
+        // An id above INT32_MAX is refused before its fields are read, and a repeated id after
+        // them, as emplace then reports false.
+        sound = id <= static_cast<uint32_t>(INT32_MAX) && ReadRecord(stream, record) &&
+                read.emplace(static_cast<int32_t>(id), record).second;
     }
     if (!sound || stream.Failed())
     {
